The preview tests only check a document that already has no layout when it is opened: no pages, and a reason in their place. Nothing checks the way into or out of that state. Please cover choosing a layout for such a document, and a shown document losing its layout, so that stale pages or a leftover message do not go unnoticed.

The WithoutLayout_PagesAreEmptyAndTheReasonShows test sets the invoice's layout to null before the preview ever sees the invoice. It then checks that the page count is 0, that the label named emptyLabel is not hidden and has text, and that the chooser stands at index -1. That is a single snapshot. A preview that never hid the label again would pass it, and so would one that kept old pages on screen when the layout went away later, because no pages exist before the check.

Two transitions matter to someone using the window. In the first, the invoice opens without a layout and the user picks one. The chooser goes from index -1 to index 0, the layout in that row has to end up on the invoice, and once the render is done there should be at least one page and a hidden label. In the second, the invoice is shown with its pages and its layout is then set to null on the model. The page count has to go from at least 1 to 0, and the label has to appear with its reason. The present test reaches only the values 0 and -1 and stops there.

I keep these as two separate tests rather than one long round trip. After the layout is taken away on the model, the chooser's index depends on whether the chooser follows that change, which I would have to check. If it still stood at row 0, setCurrentIndex(0) would do nothing and the test would fail for the wrong reason. Starting from setRepresentedObject on an invoice without a layout avoids that, because the existing test already pins the index at -1 there. Going through the chooser rather than calling setLayout on the preview also exercises the path the user takes.

Timing needs some care. Renders may run in the background, so after choosing a layout I wait with rendered() before looking at the pages. The stored layout can be checked straight away, since setLayout stores it on the object as part of the choice. For the removal, the preview hears of the change through its context, so I call processPendingChanges and then wait until the page count is 0. Waiting on isRenderPending alone could return before the change has been taken up. The removal test also asserts beforehand that pages are shown and the label is hidden, otherwise the final state would prove nothing.

The label is now looked up in three tests, so the lookup moves into the fixture as emptyLabel(), next to chooser(), which does the same for the combo box. The existing test uses it and keeps both of its label checks. I compare no wording of the reason, only that there is some, because the text is free to change. I also leave out the chooser's index after a removal, since the tests say nothing about it today and this work is about the pages and the message.

@@ -65,6 +65,8 @@
         return rendered();
     }
     QComboBox *chooser() const { return preview->findChild<QComboBox *>(QStringLiteral("layoutChooser")); }
+    // Says why there are no pages; hidden while there are.
+    QLabel *emptyLabel() const { return preview->findChild<QLabel *>(QStringLiteral("emptyLabel")); }
 
     INPreviewViewControllerEntryDelegate delegate;
     std::unique_ptr<INPreviewViewController> preview;
@@ -137,10 +139,34 @@
     invoice->setLayout(nullptr);
     preview->setRepresentedObject(invoice);
     EXPECT_EQ(preview->pagesView()->pageCount(), 0);
-    auto *empty = preview->findChild<QLabel *>(QStringLiteral("emptyLabel"));
-    EXPECT_FALSE(empty->isHidden());
-    EXPECT_FALSE(empty->text().isEmpty());
+    EXPECT_FALSE(emptyLabel()->isHidden());
+    EXPECT_FALSE(emptyLabel()->text().isEmpty());
     EXPECT_EQ(chooser()->currentIndex(), -1);
+}
+
+TEST_F(INPreviewViewControllerTest, WithoutLayout_ChoosingOneShowsPagesInPlaceOfTheReason)
+{
+    invoice->setLayout(nullptr);
+    preview->setRepresentedObject(invoice);
+    ASSERT_GT(chooser()->count(), 0);
+    chooser()->setCurrentIndex(0);
+    ASSERT_NE(invoice->layout(), nullptr);
+    EXPECT_EQ(ManagedObject::fromVariant(chooser()->itemData(0)), invoice->layout());
+    ASSERT_TRUE(rendered());
+    EXPECT_GE(preview->pagesView()->pageCount(), 1);
+    EXPECT_TRUE(emptyLabel()->isHidden());
+}
+
+TEST_F(INPreviewViewControllerTest, LayoutTakenAwayWhileShown_EmptiesThePagesAndSaysWhy)
+{
+    ASSERT_TRUE(show(invoice));
+    ASSERT_GE(preview->pagesView()->pageCount(), 1);
+    EXPECT_TRUE(emptyLabel()->isHidden());
+    invoice->setLayout(nullptr);
+    context->processPendingChanges();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview->pagesView()->pageCount() == 0; }, 30000));
+    EXPECT_FALSE(emptyLabel()->isHidden());
+    EXPECT_FALSE(emptyLabel()->text().isEmpty());
 }
 
 TEST_F(INPreviewViewControllerTest, SortPopUp_HiddenForDocuments_ShownForADelegateThatSorts)
